The lock-wait tests say that a statement which gives up on a lock leaves nothing half done, but they only count the rows of the table. An UPDATE that kept part of its work would still pass, and so would a retry that changed nothing. On SQLite, PostgreSQL and MariaDB the tests should compare the table's contents after the failure and after the retry. On the two servers they should also cover an UPDATE of several rows that meets a locked row, and a transaction that meets the lock after it has already written something.

The comment at the top of the file promises that a lock failure "leaves nothing half done". The only check behind that promise is `select count(*) from t`, compared with "1" after the timeout. A row count can expose a stray INSERT, but it says nothing about an UPDATE, and the row-lock cases on both servers are UPDATEs.

Take the row-lock case. The table holds (1, 0), the holder runs `update t set v = 1 where id = 1` in an open transaction, and the waiter runs `update t set v = 2 where id = 1`. Suppose the waiter reported a lock timeout and its value 2 were stored all the same. The count would still be "1" and the present check would pass. So the claim is untested in exactly the case where it matters most.

There is a second gap right after it. Once the holder rolls back, the waiter runs the same statement again, and the shared function only requires that it does not throw. An UPDATE that quietly touched no rows would satisfy that, because `execDirect` does not treat a statement with no matching rows as an error. The retry should be judged by what it wrote.

The remedy is to read the table and compare it whole. A small helper, `rowsOfT`, selects `id` and `v` in id order and joins them into text such as "1:0 2:0". I prefer one string to a list of `scalar` calls per cell, because a failed comparison then prints both states of the table on one line. It also notices missing and surplus rows, so it covers everything the count covered.

With a single row in the table, "half done" can hardly happen, since a statement either changes that row or does not. I therefore start table t with two rows, (1, 0) and (2, 0). The new case has the holder lock row 2 while the waiter runs `update t set v = v + 10` over the whole table. The engine probably changes row 1 first and then waits on row 2, which is the situation where partial work could survive. If an engine visits the rows in another order the expectation is still right, because the statement must be undone as a whole.

In that case the expected contents are "1:0 2:0" after the timeout and "1:10 2:10" after the retry. If row 1 kept its change, the table would read "1:10 2:0" and the comparison would fail, while a row count would give "2" both before and after. For the older row-lock case the retry must now produce "1:2 2:0", where the present lines accept any outcome that raises no error.

Comparing contents means that each case must start from a known table. At present PostgreSQL tidies up with `delete from t where id <> 1`, and MariaDB passes an empty function. Both leave `v` at 2 after the row-lock case, which is harmless for a count but wrong for a comparison. I move the starting contents into `TwoSessions::refill`, use it in the constructor as well, and call it after every case. The `tidy` parameter then has no purpose and goes away.

One detail in `refill` needs care. The MariaDB metadata-lock case succeeds in the end with `alter table t add w integer`, so the table has three columns afterwards. An INSERT without a column list would then fail, so `refill` names `id` and `v`. The inserts of the transaction check do the same, because they run after that case. `rowsOfT` selects those two columns by name and is unaffected by the extra one.

The other missing situation is a transaction. A program that saves several rows with autocommit off may meet the lock at its second statement. The caller's proper answer is `rollback()`, after which the first statement must be gone too and the connection must be usable again. The present cases only ever turn autocommit off on the holder, so this path is not exercised for the waiter.

For the transaction I use two inserts and no UPDATE. The waiter inserts id 3, the holder inserts id 4 without committing, and the waiter then tries to insert id 4 as well. Both servers have to wait for the holder's transaction to know whether that key is a duplicate. An UPDATE by the holder on such a small table might be run as a full scan on MariaDB, which could lock more than the named row and block the waiter's first insert. Inserts of separate new keys avoid depending on the optimizer's choice.

After both sessions roll back, the table must read "1:0 2:0" again. The waiter then repeats the transaction from its first statement and commits, and the holder must see "1:0 2:0 3:0 4:1". The value 1 in the last row shows that it is the waiter's row and not the one that the holder gave up. Both sessions return to autocommit before the function ends.

SQLite keeps its own test, because there the holder takes the lock with an explicit `begin immediate` and commits at the end. The holder runs `update t set v = 1`, so after its commit the waiter must read "1:1 2:1". After the waiter's successful insert of (3, 0), the holder must read "1:1 2:1 3:0". I do not extend the transaction check to SQLite: the explicit `begin immediate` in that test works differently from switching autocommit, and mixing the two would test the driver more than our bound.

The checks on the error itself stay. Each timeout still goes through `timesOut` and `expectLockTimeout`, and PostgreSQL must still report SQLSTATE 55P03 and MariaDB native code 1205. The transaction check needs the same engine code, so I name the lambda in each test and pass it to both functions. That also pins down that a timeout inside a transaction is classified like one outside it.

The cost is time, since every lock case waits out the shortened bound. Each server test gains two more waits of 1500 ms on PostgreSQL and of 2 seconds on MariaDB, which takes whole seconds. That seems a fair price for a check that can fail when an abandoned statement leaves something behind. The program itself needs no change, because this behaviour follows from the engines' own handling of a failed statement and from the `rollback()` that the connection class already offers.

@@ -1,12 +1,14 @@
 // What a connection does while another session holds a lock, and once its
 // session is gone, on SQLite, PostgreSQL and MariaDB: no statement waits for
 // a lock past the bound (shortened here), the failure says so in Spanish and
-// leaves nothing half done; a lost session says to restart the program, on
+// leaves nothing half done, be it a statement over several rows or, once
+// rolled back, a transaction; a lost session says to restart the program, on
 // every later statement too; a server that never answers is given up on.
 #include "platform/odbc/odbc.h"
 #include "tests/support/odbc_test_env.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,16 @@
 }
 
 void exec(odbc::Connection& c, const QString& sql) { odbc::Statement(c).execDirect(sql); }
+
+// The contents of table t as "id:v" pairs in the order of id, "1:0 2:0" say:
+// unlike a count of its rows, it shows a change that should not have stayed.
+QString rowsOfT(odbc::Connection& c) {
+    odbc::Statement s(c);
+    s.execDirect(q("select id, v from t order by id"));
+    QStringList rows;
+    while (s.fetch()) rows.append(q("%1:%2").arg(s.text(0), s.text(1)));
+    return rows.join(q(" "));
+}
 
 // Shortens the bound for the connections a test opens, and puts it back.
 class ShortBound {
@@ -79,15 +91,23 @@
     EXPECT_EQ(odbc::waitBound(), 30s);
 }
 
+// Table t as TwoSessions fills it (see rowsOfT).
+constexpr const char* kStartRows = "1:0 2:0";
+
 // Two sessions on one database: the holder, which made table t hold the
-// one row (1, 0), and the waiter, opened after it.
+// rows (1, 0) and (2, 0), and the waiter, opened after it.
 struct TwoSessions {
     TwoSessions(const QString& connectionString, const char* createTable) {
         holder.open(connectionString);
         exec(holder, q(createTable));
+        refill();
+        waiter.open(connectionString);
+    }
+    // Puts table t back to kStartRows. The columns are named because a test
+    // may have added one.
+    void refill() {
         exec(holder, q("delete from t"));
-        exec(holder, q("insert into t values (1, 0)"));
-        waiter.open(connectionString);
+        exec(holder, q("insert into t (id, v) values (1, 0), (2, 0)"));
     }
     odbc::Connection holder;
     odbc::Connection waiter;
@@ -110,12 +130,13 @@
         odbc::Connection& waiter = sessions.waiter;
         exec(holder, q("begin immediate"));
         exec(holder, q("update t set v = 1"));
-        expectLockTimeout(timesOut(waiter, q("insert into t values (2, 0)")));
+        expectLockTimeout(timesOut(waiter, q("insert into t values (3, 0)")));
         exec(holder, q("commit"));
-        // Nothing of the failed statement stays; the same connection goes on.
-        EXPECT_EQ(scalar(waiter, q("select count(*) from t")), q("1"));
-        exec(waiter, q("insert into t values (2, 0)"));
-        EXPECT_EQ(scalar(holder, q("select count(*) from t")), q("2"));
+        // The holder's change is there and nothing of the failed statement;
+        // the same connection goes on.
+        EXPECT_EQ(rowsOfT(waiter), q("1:1 2:1"));
+        exec(waiter, q("insert into t values (3, 0)"));
+        EXPECT_EQ(rowsOfT(holder), q("1:1 2:1 3:0"));
     }
 }
 
@@ -123,16 +144,18 @@
     const char* name;
     const char* lock;   // taken by the holder in an open transaction
     const char* waits;  // run by the waiter, which must give up at the bound
+    const char* after;  // table t (see rowsOfT) once `waits` went through
 };
 
 // For each case: the holder takes its lock, the waiter's statement fails at
-// the bound with the engine's own code (checked by engineCode), nothing of
-// it stays in table t (one row), and once the holder rolls back the same
-// statement goes through on the same connection; tidy() then undoes it.
-void expectEachLockEndsTheWaitAtTheBound(odbc::Connection& holder, odbc::Connection& waiter,
-                                         std::initializer_list<LockCase> cases,
-                                         const std::function<void(const odbc::Error&)>& engineCode,
-                                         const std::function<void()>& tidy) {
+// the bound with the engine's own code (checked by engineCode) and leaves
+// every row of table t as it was; once the holder rolls back the same
+// statement goes through on the same connection and does all of its work.
+// Table t is then refilled for the next case.
+void expectEachLockEndsTheWaitAtTheBound(TwoSessions& sessions, std::initializer_list<LockCase> cases,
+                                         const std::function<void(const odbc::Error&)>& engineCode) {
+    odbc::Connection& holder = sessions.holder;
+    odbc::Connection& waiter = sessions.waiter;
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
         holder.setAutoCommit(false);
@@ -142,10 +165,43 @@
         engineCode(e);
         holder.rollback();
         holder.setAutoCommit(true);
-        EXPECT_EQ(scalar(waiter, q("select count(*) from t")), q("1"));
+        EXPECT_EQ(rowsOfT(waiter), q(kStartRows)) << "the failed statement left something behind";
         exec(waiter, q(c.waits));
-        tidy();
-    }
+        EXPECT_EQ(rowsOfT(holder), q(c.after));
+        sessions.refill();
+    }
+}
+
+// The waiter meets the lock in the middle of a transaction, one row already
+// inserted: both sessions insert the row with id 4, and the second has to
+// wait for the first one's transaction to end. Rolled back, the waiter's
+// transaction leaves nothing, its first row included; done again from the
+// start once the holder is out of the way, it is there whole.
+void expectATransactionRollsBackWholeAfterTheTimeout(
+    TwoSessions& sessions, const std::function<void(const odbc::Error&)>& engineCode) {
+    SCOPED_TRACE("transaction");
+    odbc::Connection& holder = sessions.holder;
+    odbc::Connection& waiter = sessions.waiter;
+    const QString first = q("insert into t (id, v) values (3, 0)");
+    const QString second = q("insert into t (id, v) values (4, 1)");
+
+    holder.setAutoCommit(false);
+    waiter.setAutoCommit(false);
+    exec(waiter, first);
+    exec(holder, q("insert into t (id, v) values (4, 0)"));
+    const odbc::Error e = timesOut(waiter, second);
+    expectLockTimeout(e);
+    engineCode(e);
+    waiter.rollback();
+    holder.rollback();
+    holder.setAutoCommit(true);
+    EXPECT_EQ(rowsOfT(holder), q(kStartRows)) << "the transaction left something behind";
+
+    exec(waiter, first);
+    exec(waiter, second);
+    waiter.commit();
+    waiter.setAutoCommit(true);
+    EXPECT_EQ(rowsOfT(holder), q("1:0 2:0 3:0 4:1"));
 }
 
 // PostgreSQL: a table lock and a row lock held by another session's open
@@ -157,15 +213,18 @@
     TwoSessions sessions(db.connectionString(), "create table t (id integer primary key, v integer)");
     EXPECT_EQ(scalar(sessions.waiter, q("show lock_timeout")), q("1500ms"));
 
-    odbc::Connection& waiter = sessions.waiter;
+    const auto engineCode = [](const odbc::Error& e) { EXPECT_EQ(e.sqlState(), q("55P03")) << e.what(); };
     expectEachLockEndsTheWaitAtTheBound(
-        sessions.holder, waiter,
+        sessions,
         {
-            {"table lock", "lock table t in access exclusive mode", "insert into t values (2, 0)"},
-            {"row lock", "update t set v = 1 where id = 1", "update t set v = 2 where id = 1"},
+            {"table lock", "lock table t in access exclusive mode", "insert into t values (3, 0)",
+             "1:0 2:0 3:0"},
+            {"row lock", "update t set v = 1 where id = 1", "update t set v = 2 where id = 1", "1:2 2:0"},
+            {"one row of several", "update t set v = 1 where id = 2", "update t set v = v + 10",
+             "1:10 2:10"},
         },
-        [](const odbc::Error& e) { EXPECT_EQ(e.sqlState(), q("55P03")) << e.what(); },
-        [&waiter] { exec(waiter, q("delete from t where id <> 1")); });
+        engineCode);
+    expectATransactionRollsBackWholeAfterTheTimeout(sessions, engineCode);
 }
 
 // The bound replaces whatever the role, the database or the data source's
@@ -208,13 +267,17 @@
                          "create table t (id integer primary key, v integer) engine = InnoDB");
     EXPECT_EQ(scalar(sessions.waiter, q("select @@SESSION.innodb_lock_wait_timeout")), q("2"));
 
+    const auto engineCode = [](const odbc::Error& e) { EXPECT_EQ(e.nativeCode(), 1205) << e.what(); };
     expectEachLockEndsTheWaitAtTheBound(
-        sessions.holder, sessions.waiter,
+        sessions,
         {
-            {"row lock", "update t set v = 1 where id = 1", "update t set v = 2 where id = 1"},
-            {"metadata lock", "select * from t", "alter table t add w integer"},
+            {"row lock", "update t set v = 1 where id = 1", "update t set v = 2 where id = 1", "1:2 2:0"},
+            {"one row of several", "update t set v = 1 where id = 2", "update t set v = v + 10",
+             "1:10 2:10"},
+            {"metadata lock", "select * from t", "alter table t add w integer", "1:0 2:0"},
         },
-        [](const odbc::Error& e) { EXPECT_EQ(e.nativeCode(), 1205) << e.what(); }, [] {});
+        engineCode);
+    expectATransactionRollsBackWholeAfterTheTimeout(sessions, engineCode);
 }
 
 // A port where connections are taken (by the kernel's backlog) and never
